The headless engine tool is meant for benchmarks too, but its output holds only counters, events and the protocol, so nothing says how long a run took or which pass used the time. Please add `--time`, which prints the time of each pass and of the whole run, with files and KB per second for the passes. Also add `--repeat N`, which carries out the same task N times and prints the fastest, median and slowest times, since a single measurement is a poor basis for comparison. A count below 1 is bad usage, and a failed run ends the series. Without these options the output must stay as it is.

The tool's own header says it is for trying the engine out and for benchmarks, but the output code has nothing for the second purpose. After `fc_ActionRun` returns, `main` prints the counters, the event counts, the `ready` lines and, without `--quiet`, the protocol. No clock is read anywhere around that call. Anyone who wants a figure has to time the whole process from outside, which mixes the engine's work with the printing of the protocol and cannot separate one pass from another.

The engine does have a notion of time: it offers `SecondsUsed()`, and a clock can be set on it. That value is a whole number of seconds, so it is useless for an information pass that probably ends in a fraction of a second, and it does not split the time by pass. I therefore measure in the tool with `std::chrono::steady_clock`, which is monotonic and not disturbed by changes to the system time.

For the split by pass, the observer already receives what I need. `ActionStart` carries the word of the pass, and today `Recorder` only counts it. I let it also open a time slice for that word. The slice ends at the next `ActionStart` or at `ActionReady`, whichever comes first. The engine's header speaks of a last `ActionReady`, so there can be several in one run, and ending a slice when none is open has to be harmless. `endPass` therefore does nothing when `running_` is null.

A run may also stop without a final `ActionReady`. I have not checked every way out of the engine, so `runOnce` calls `endPass` itself once `fc_ActionRun` has returned. It does so before it reads the clock for the whole run, which means the slices cannot add up to more than the whole. If the same word starts twice in one run, both slices go into the same `PassTime`, because `passes` is a map keyed by that word.

`running_` points into that map. This is safe because elements of a `std::map` keep their address when others are inserted. The recorder is replaced before each run by a fresh one whose pointer is null, so no pointer into an old map survives the assignment.

Throughput needs a number of files and a size for each pass. The final counters are a poor source, since the task driver sets some of them anew between the information pass and the action pass. `ActionFileStart` is better: it comes while a pass is open and brings the size, which the present override ignores. I add up both per pass. The figure thus means files started, not files finished, and I say so in the comment on `PassTime`. For an information pass, KB per second describes the sizes of the files listed, not data read.

Repeating raises the question of what to reuse. `fc_Init` empties the task list, but I would have to check whether it also resets the counters and the protocol. Building a new engine for each run avoids that question and makes the runs alike. The engine then no longer exists when the output is printed, so `runOnce` copies the success flag, the counters and the protocol text into a `RunResult`. The order of the engine calls stays as it is now, with the connections closed before the counters are read.

The counters, events and protocol that appear after a series belong to the last run. Adding the event counts of several runs together would make them disagree with the counters printed above them. For the same reason a failed run ends the series at once: it is then the last run, so its counters and `ready` lines explain the exit code 1. Its time stays out of the table, because a run that stops early would otherwise pass for the fastest. If no run succeeds, the table says so.

One limit lies in the nature of the task. A second run that copies finds the target which the first run filled, and a second run that deletes finds less to delete. Restoring the folders between runs is not the tool's business, and a tool that cleans a target on its own would be dangerous. The usage text states the effect, so that nobody takes the median of such a series for the cost of a first copy.

For input, `--time` is a plain flag and `--repeat` takes a value, like the other options in the chain. I read the count with `base::numberValue`, which returns 0 for a text without digits. The check after the loop already rejects a missing source folder with the usage text and code 2, so a count below 1 joins it there. `--repeat` also switches the table on, since a series without times would serve no purpose, and `--repeat 1` behaves like `--time`.

Take `--quiet --repeat 3 DIR`. Under the present lines `--repeat` matches no branch, so the usage text goes to stderr and nothing runs. Under the new lines suppose the `INFO` pass takes 0.3, 0.1 and 0.2 seconds, and each run starts 1200 files with 12288000 bytes in all. The row reads `INFO (3x) = fastest 0.100000 s, median 0.200000 s, slowest 0.300000 s, 6000.000000 files/s, 60000.000000 KB/s`. The rates come from the sums: 3600 files and 36000 KB in 0.6 seconds.

With an even number of runs the median is the mean of the middle two: for four runs these are the sorted values at index 1 and 2. With one run the three figures would be the same, so the row shows a single value after `(1x)`. The count stands in each row because a pass need not occur in every run. The rates are left out when no file was started or the summed time is zero, which also prevents a division by zero.

Without the new options the loop makes exactly one run, the table is not printed, and the remaining output keeps its order and its text. The table comes after the `ready` lines and before the protocol, so that a long protocol does not bury it. Keeping the text lines costs some time inside the run, so benchmarks are better made with `--quiet`. None of the printing of results falls into the measured span.

A test of the tool should compare the output without the new options to what it prints today. It should check that `--repeat 0` and `--repeat x` give code 2, and that `--repeat 3` on a readable folder gives rows with `(3x)` while the counters equal those of a single information run. A missing source folder with `--time` should give the line for no successful run if the engine reports failure there, as it probably does. The time values themselves should be checked for order only, fastest up to slowest.

@@ -1,30 +1,37 @@
 // Developer tool: runs one task of the copy engine over a folder with given
-// option words and prints the counters, a summary of the events and the
-// protocol. Headless; for trying the engine out and for benchmarks.
+// option words and prints the counters, a summary of the events, the
+// protocol and, on request, the times. Headless; for trying the engine out
+// and for benchmarks.
 #include "base/Message.h"
 #include "base/Text.h"
 #include "engine/FolderCopyObserver.h"
 #include "engine/StatusBits.h"
 #include "engine/clsFolderCopy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zdr;
 
 namespace {
 
 // Runs one clsFolderCopy task headless from the command line and prints what happened. main parses
-// the options into two status words, a report level and a project::Task, then calls fc_Init,
-// fc_InitAdd, fc_ActionRun and sb_Action_CloseConnections in that order. Recorder, the observer,
-// counts every event by name and, unless --quiet is given, keeps one text line for each info, task
-// start, protocol add, error and delete. ConsoleQuestioner prints each question to stderr and
-// answers it without a user. The exit code is 0 when the run succeeds, 1 when it fails and 2 on
-// bad usage.
+// the options into two status words, a report level and a project::Task. runOnce then calls fc_Init,
+// fc_InitAdd, fc_ActionRun and sb_Action_CloseConnections in that order, once or as often as
+// --repeat says. Recorder, the observer, counts every event by name, times each pass and, unless
+// --quiet is given, keeps one text line for each info, task start, protocol add, error and delete.
+// ConsoleQuestioner prints each question to stderr and answers it without a user. The exit code is
+// 0 when every run succeeds, 1 when one fails and 2 on bad usage.
 const char* kUsage = R"(usage: zdr-run [options] SOURCE
   --status HEX      option word (default 2002: information pass with protocol)
   --status-ex HEX   extra option word (default 0)
@@ -37,10 +44,43 @@
   --max-size K      largest file size in kilobytes
   --from DATE       earliest modification time ("07.12.2026 14:30")
   --to DATE         latest modification time
-  --quiet           counters and events only, no protocol
+  --quiet           counters, events and any times only, no protocol
+  --time            time of each pass and of the whole run, with files and KB per second
+  --repeat N        run N times and print the fastest, median and slowest times; all other
+                    output is the last run's, and a failed run ends the series. A run that
+                    copies or deletes meets what the run before it left
 )";
 
-// Counts the events and keeps the list entries of the protocol in order.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of one pass in one run, with the number and the sizes of the files it started (whether
+// or not it finished them).
+struct PassTime {
+    double seconds = 0;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// One row of the time table: a pass, or the whole run, over all runs of the series.
+struct TimeRow {
+    std::vector<double> seconds; // one value for each run
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+
+    void add(const PassTime& time)
+    {
+        seconds.push_back(time.seconds);
+        files += time.files;
+        bytes += time.bytes;
+    }
+};
+
+// Counts the events, times the passes and keeps the list entries of the protocol in order.
 class Recorder : public engine::FolderCopyObserver {
 public:
     explicit Recorder(bool keepEntries) : keepEntries_(keepEntries) {}
@@ -52,8 +92,25 @@
     std::string entries;
     // These lines are collected even under --quiet and are printed after the event counts.
     std::string ready;
-
-    void ActionStart(const std::string& action) override { note("ActionStart " + action); }
+    // The time of each pass by the word ActionStart carries. A pass lasts from its ActionStart to
+    // the next ActionStart or ActionReady; a pass that starts again adds to its element.
+    std::map<std::string, PassTime> passes;
+
+    // Ends the pass that is being timed; does nothing when there is none.
+    void endPass()
+    {
+        if (running_ != nullptr)
+            running_->seconds += secondsSince(passStart_);
+        running_ = nullptr;
+    }
+
+    void ActionStart(const std::string& action) override
+    {
+        endPass();
+        note("ActionStart " + action);
+        running_ = &passes[action];
+        passStart_ = Clock::now();
+    }
     void ActionInfo(const std::string& text) override { note("ActionInfo", "  info: " + text + "\n"); }
     void ActionStartAufgabe(const std::string& action, std::int32_t task, std::int32_t n, std::uint8_t) override
     {
@@ -63,7 +120,14 @@
     void ActionFolderStart(const std::string&) override { note("ActionFolderStart"); }
     void ActionFolderDone() override { note("ActionFolderDone"); }
     void ActionFolderNot(std::int32_t code) override { note("ActionFolderNot " + std::to_string(code)); }
-    void ActionFileStart(const std::string&, std::int64_t) override { note("ActionFileStart"); }
+    void ActionFileStart(const std::string&, std::int64_t size) override
+    {
+        note("ActionFileStart");
+        if (running_ != nullptr) {
+            ++running_->files;
+            running_->bytes += size;
+        }
+    }
     void ActionFileDone() override { note("ActionFileDone"); }
     void ActionFileDoneByte(std::int64_t, std::int64_t) override { note("ActionFileDoneByte"); }
     void ActionFileNot(std::int32_t code) override { note("ActionFileNot " + std::to_string(code)); }
@@ -71,6 +135,7 @@
     // 'x' protocol yes".
     void ActionReady(bool success, const std::string& message, bool protocol) override
     {
+        endPass();
         note("ActionReady");
         ready += std::string("  ActionReady ") + (success ? "true" : "false") + " '" + message + "' protocol "
             + (protocol ? "yes" : "no") + "\n";
@@ -110,6 +175,9 @@
                  + " | " + std::to_string(e.par_Level) + " | " + std::to_string(e.par_SystemActionTypeIndex) + "\n");
     }
     bool keepEntries_;
+    // The element of passes that is being timed, or null between passes.
+    PassTime* running_ = nullptr;
+    Clock::time_point passStart_;
 };
 
 // Shows what the engine would ask and answers the safe way: OK, else cancel.
@@ -161,6 +229,62 @@
         std::cout << name << " = " << std::fixed << value << " KB\n";
 }
 
+// Prints one row for each pass and one for the whole run; "(3x)" is the number of runs behind it.
+// The rates are averages over these runs and are left out where no file was started.
+void printTimes(const std::map<std::string, TimeRow>& rows)
+{
+    std::cout << "\nTimes:\n";
+    if (rows.empty())
+        std::cout << "  none, no run succeeded\n";
+    for (const auto& [name, row] : rows) {
+        std::vector<double> sorted = row.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        std::cout << "  " << name << " (" << n << "x) = " << std::fixed;
+        if (n == 1)
+            std::cout << sorted.front() << " s";
+        else // the median of an even number of runs is the mean of the middle two
+            std::cout << "fastest " << sorted.front() << " s, median " << (sorted[(n - 1) / 2] + sorted[n / 2]) / 2
+                      << " s, slowest " << sorted.back() << " s";
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        if (row.files > 0 && sum > 0)
+            std::cout << ", " << static_cast<double>(row.files) / sum << " files/s, "
+                      << static_cast<double>(row.bytes) / 1024 / sum << " KB/s";
+        std::cout << "\n";
+    }
+}
+
+// What the output needs of a run once its engine is gone.
+struct RunResult {
+    bool ok = false;
+    PassTime whole; // only its seconds are set
+    engine::EngineCounters counters;
+    std::string protocol;
+};
+
+// Carries out the task once with an engine of its own, so that no run inherits from another.
+RunResult runOnce(Recorder& recorder, std::uint32_t status, std::uint32_t statusEx, std::uint8_t level,
+                  const project::Task& task)
+{
+    ConsoleQuestioner questioner;
+    engine::clsFolderCopy engine(recorder, questioner);
+    std::string errorText;
+    static_cast<void>(engine.fc_Init(status, statusEx, level, errorText, 32767));
+    static_cast<void>(engine.fc_InitAdd(task, errorText));
+    RunResult result;
+    const Clock::time_point start = Clock::now();
+    result.ok = engine.fc_ActionRun();
+    // A run may end without ActionReady; its last pass ends here at the latest.
+    recorder.endPass();
+    result.whole.seconds = secondsSince(start);
+    // Connections are closed after the run, and ok alone decides the exit code; counters and the
+    // protocol are read afterwards.
+    engine.sb_Action_CloseConnections();
+    result.counters = engine.Counters();
+    result.protocol = engine.Protocol();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +295,8 @@
     std::uint32_t statusEx = 0;
     int level = 2;
     bool quiet = false;
+    bool showTimes = false;
+    long long repeat = 1;
     project::Task task;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -205,43 +331,55 @@
             task.dateFrom = value();
         else if (arg == "--to" && hasValue)
             task.dateTo = value();
-        else if (!arg.starts_with("--") && task.sourceFolder.empty())
+        else if (arg == "--time")
+            showTimes = true;
+        else if (arg == "--repeat" && hasValue) {
+            repeat = base::numberValue(value());
+            showTimes = true;
+        } else if (!arg.starts_with("--") && task.sourceFolder.empty())
             task.sourceFolder = arg;
         else {
             std::cerr << kUsage;
             return 2;
         }
     }
-    // A run without a source folder stops with usage code 2 before the engine is built.
-    if (task.sourceFolder.empty()) {
+    // A missing source folder or a repeat count below 1 stops with usage code 2 before an engine is
+    // built.
+    if (task.sourceFolder.empty() || repeat < 1) {
         std::cerr << kUsage;
         return 2;
     }
 
     Recorder recorder(!quiet);
-    ConsoleQuestioner questioner;
-    engine::clsFolderCopy engine(recorder, questioner);
-    std::string errorText;
-    static_cast<void>(engine.fc_Init(status, statusEx, static_cast<std::uint8_t>(level), errorText, 32767));
-    static_cast<void>(engine.fc_InitAdd(task, errorText));
-    // Connections are closed after the run, and ok alone decides the exit code; counters and the
-    // protocol are read afterwards.
-    const bool ok = engine.fc_ActionRun();
-    engine.sb_Action_CloseConnections();
-
-    printCounters(engine.Counters());
+    RunResult result;
+    std::map<std::string, TimeRow> times;
+    for (long long run = 0; run < repeat; ++run) {
+        // A fresh recorder for each run: the events printed below are the last run's alone.
+        recorder = Recorder(!quiet);
+        result = runOnce(recorder, status, statusEx, static_cast<std::uint8_t>(level), task);
+        // A failed run ends the series, and its times stay out of the table.
+        if (!result.ok)
+            break;
+        for (const auto& [name, time] : recorder.passes)
+            times[name].add(time);
+        times["whole run"].add(result.whole);
+    }
+
+    printCounters(result.counters);
     std::cout << "\nEvents:\n";
     for (const auto& [event, count] : recorder.counts)
         std::cout << "  " << event << ": " << count << "\n";
     std::cout << recorder.ready;
+    if (showTimes)
+        printTimes(times);
     if (!quiet) {
         // Entries and the text protocol are printed only without --quiet; CRLF becomes LF and the
         // text passes through toValidUtf8 before output.
         if (!recorder.entries.empty())
             std::cout << "\nProtocol entries:\n" << base::toValidUtf8(recorder.entries);
-        if (!engine.Protocol().empty())
-            std::cout << "\nText protocol:" << base::toValidUtf8(base::replaceAll(engine.Protocol(), "\r\n", "\n"))
+        if (!result.protocol.empty())
+            std::cout << "\nText protocol:" << base::toValidUtf8(base::replaceAll(result.protocol, "\r\n", "\n"))
                       << "\n";
     }
-    return ok ? 0 : 1;
-}
+    return result.ok ? 0 : 1;
+}
